The near-limit registration test compares a record's user_id only with the registration's own reply. Once the reconciler and the workers start rewriting the records, the test looks at nothing but the status. A large user_id that is cut short, or a record that comes back with another one's fields, would still count as deployed. Please have the test also confirm that the records it polls still carry their registered fields in every successful reply until they are deployed. After the service stops, it should confirm that the database file is sound and holds exactly one row per registration.

The test sends registrations with a user_id of 900 * 1024 bytes and then waits until the workers have brought every record to "deployed". Its purpose is that large rows survive being read and rewritten by several parties at once. The only look at the large text, however, is in the client thread, where user_id from the 201 reply is compared with the text that was sent. That comparison happens at registration, so it says little about what the later rewrites do.

In the polling loop, each GET reply is reduced to its status field, which goes into last[i], and the rest of the body is discarded. The loop therefore downloads the whole record, large text included, and then ignores the part this test is about. A worker that stored a shortened user_id together with status "deployed" would satisfy every expectation that follows.

Take a record with id 35 whose user_id is 921600 times the letter i. Suppose that a rewrite keeps only the first 4096 bytes and the GET reply says "deployed". With the present lines, last[i] becomes "deployed", the record counts as settled and the test passes. With the new lines, changedField returns "user_id has 4096 bytes, not 921600", and the test fails with the message "record 35, deployed: user_id has 4096 bytes, not 921600".

A second case is two records whose fields get mixed up. If the GET for record 35 returned the right id and a user_id of the right length but made of the letter j, the present lines would again see only the status. The new lines report that user_id differs from byte 0. If the user_id happened to use the same letter, the repo_url would still tell the records apart, provided that the URLs are distinct, which they should be because they are meant to be separate repositories.

I could do the comparison in a second pass after everything has settled, but that would fetch all 80 large records once more and would miss a bad state that a later rewrite repairs. The polling loop already has the complete body in hand, so comparing there costs no extra request. It also covers the intermediate states, because a record is polled until it is seen as "deployed". The record in its final state is covered too, since the reply that reports "deployed" is itself compared.

To compare later, the test has to remember more than an id, so the vector ids becomes a vector of Registered. Keeping the full text of every user_id would hold about 70 MiB in the test process for no benefit. The struct therefore keeps the length and the single letter the text consists of. If user were ever built from more than one letter, the check on the registration reply, which goes through the same function, would fail at once, so the assumption cannot go stale silently. The expected repo_url and type are taken from the request body with plainField, so they are what the client sent and not what the service answered.

The registration check must not become weaker through this. It still compares the whole user_id, by length and by content, and now also repo_url and type. A mismatch still goes into problems without setting failed, and the record is still added to the vector, as before. The id comparison is trivial at that point because the expected id comes from the same reply, but it is useful for the GET replies, where it shows that the service answered with the requested record.

Replies that are missing or do not have status 200 need care. Today the loop tolerates them: it stores "<no reply>" or whatever plainField finds and asks again in the next round. Comparing fields of such a body would report them as changed and turn a retried request into a failure, which is a different demand from the one I want to make. So the loop skips the comparison for them and keeps polling. If the service never answers properly, the existing expectation on settled still fails.

The differences go into a vector and are not asserted inside the lambda, because the lambda returns bool to WaitFor and a fatal assertion cannot return from it. Collecting them also keeps the failure text short: the number of altered replies and the first of them. The messages never contain a user_id, only a length or a byte position, and the other values are cut to 80 characters. A record that stays wrong may be listed once per round, which is harmless, and the text speaks of replies for that reason.

The replies show only what the service says through its API. The harness also offers IntegrityCheck and CountRows on the database file, and Service gives its path through dbPath. I call them after Stop, when the service should no longer be writing. IntegrityCheck returns "ok" for a sound file, and the row count should equal the number of registrations, because the service starts in its own temp directory and this test plants nothing there. A registration stored twice would leave a row more than expected, which none of the present expectations notices.

What the test should pin down is then complete for this scenario: each registration is accepted, each record reaches "deployed", each successful reply on the way has the registered id, repo_url, type and user_id, and the file left behind is sound. The expectations on the log, on health and on the exit status remain as they are, and so does the printed line of figures. The comment at the top of the file describes what is checked, so it has to mention the unchanged fields as well.

@@ -1,6 +1,7 @@
 // Registrations near the body limit while the reconciler and the workers read and rewrite the
 // same records: the service's own readers and writers never fail each other with
-// "database is locked", and every record is deployed.
+// "database is locked", every record is deployed, and the fields it was registered with come
+// back unchanged on the way there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,35 @@
   return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// What a client registered, and the id it got. The user_id is one letter repeated, so its
+// length and that letter stand for the whole text.
+struct Registered {
+  std::int64_t id = 0;
+  std::string repo_url{};
+  std::string type{};
+  std::size_t user_bytes = 0;
+  char user_letter = 0;
+};
+
+// How the record in `json` differs from what was registered, in a short text (never the long
+// user_id itself); empty when it does not.
+std::string changedField(const std::string& json, const Registered& record) {
+  const std::string id = plainField(json, "id");
+  if (id != std::to_string(record.id)) return "id is " + id.substr(0, 80);
+  const std::string url = plainField(json, "repo_url");
+  if (url != record.repo_url) return "repo_url is " + url.substr(0, 80);
+  const std::string type = plainField(json, "type");
+  if (type != record.type) return "type is " + type.substr(0, 80);
+  const std::string user = plainField(json, "user_id");
+  if (user.size() != record.user_bytes) {
+    return "user_id has " + std::to_string(user.size()) + " bytes, not " +
+           std::to_string(record.user_bytes);
+  }
+  const std::size_t at = user.find_first_not_of(record.user_letter);
+  if (at != std::string::npos) return "user_id differs from byte " + std::to_string(at);
+  return "";
+}
+
 TEST(LargeRecordsTest, NearLimitRegistrationsAllSucceedAndDeploy) {
   constexpr int kClients = 8;
   constexpr int kPerClient = 10;
@@ -37,7 +67,7 @@
 
   std::atomic<bool> failed{false};
   std::mutex mu;
-  std::vector<std::int64_t> ids;
+  std::vector<Registered> records;
   std::vector<std::string> problems;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -57,29 +87,38 @@
                                : "no reply");
           continue;
         }
-        if (plainField(r->body, "user_id") != user) {
-          problems.push_back("user_id changed: " + r->body.substr(0, 200));
-        }
-        ids.push_back(std::stoll(plainField(r->body, "id")));
+        records.push_back(Registered{.id = std::stoll(plainField(r->body, "id")),
+                                     .repo_url = plainField(body, "repo_url"),
+                                     .type = plainField(body, "type"),
+                                     .user_bytes = user.size(),
+                                     .user_letter = user.front()});
+        const std::string changed = changedField(r->body, records.back());
+        if (!changed.empty()) problems.push_back("registration reply: " + changed);
       }
     });
   }
   for (std::thread& t : clients) t.join();
   ASSERT_TRUE(problems.empty()) << problems.size() << " failed, first: " << problems[0] << "\n"
                                 << svc.Log().substr(0, 4000);
-  ASSERT_EQ(ids.size(), std::size_t{kClients * kPerClient});
+  ASSERT_EQ(records.size(), std::size_t{kClients * kPerClient});
 
-  // Every record goes through the workers: read, "deploying", the image, "deployed".
-  std::vector<std::string> last(ids.size());
+  // Every record goes through the workers: read, "deploying", the image, "deployed". Each
+  // successful reply on the way must still carry what was registered.
+  std::vector<std::string> last(records.size());
+  std::vector<std::string> altered;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   Client poller(svc.port());
   const bool settled = testsupport::WaitFor(
       [&] {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
           if (last[i] == "deployed") continue;
           if (std::chrono::steady_clock::now() > deadline) return false;
-          std::optional<Reply> r = poller.Request("GET", "/api/repos/" + std::to_string(ids[i]));
+          const std::string id = std::to_string(records[i].id);
+          std::optional<Reply> r = poller.Request("GET", "/api/repos/" + id);
           last[i] = r ? plainField(r->body, "status") : "<no reply>";
+          if (!r || r->status != 200) continue;  // asked again in the next round
+          const std::string changed = changedField(r->body, records[i]);
+          if (!changed.empty()) altered.push_back("record " + id + ", " + last[i] + ": " + changed);
         }
         for (const std::string& s : last) {
           if (s != "deployed") {
@@ -92,13 +131,17 @@
       90s);
   std::size_t deployed = 0;
   for (const std::string& s : last) deployed += s == "deployed";
-  EXPECT_TRUE(settled) << deployed << " of " << ids.size() << " deployed";
+  EXPECT_TRUE(settled) << deployed << " of " << records.size() << " deployed";
+  EXPECT_TRUE(altered.empty()) << altered.size() << " replies altered, first: " << altered[0];
   const std::string log = svc.Log();
   EXPECT_EQ(log.find("database is locked"), std::string::npos) << log.substr(0, 4000);
-  std::printf("[ figures  ] %zu registrations of %zu KiB, %zu deployed\n", ids.size(),
+  std::printf("[ figures  ] %zu registrations of %zu KiB, %zu deployed\n", records.size(),
               kUserIdBytes / 1024, deployed);
   EXPECT_TRUE(svc.Healthy());
   EXPECT_EQ(svc.Stop(), 0);
+  // The file left behind is sound and holds one row per registration.
+  EXPECT_EQ(IntegrityCheck(svc.dbPath()), "ok");
+  EXPECT_EQ(CountRows(svc.dbPath()), static_cast<std::int64_t>(records.size()));
 }
 
 }  // namespace
